The tests for non-blocking descriptors and for stopping the program while it waits cover too few of the ends a parent can hand over. The check that the program leaves the non-blocking flags alone looks at the output only, and it also passes on a descriptor that is already closed. We want that check to be sound for both ends, with either end blocking or not. We also want non-blocking sockets tested with slow neighbours and for spinning on input, and a stop and continue tested on blocking and non-blocking pipes and sockets.

The weakest point is `is_non_blocking`. It masks the result of `fcntl(fd, F_GETFL)` with `O_NONBLOCK` and never looks for failure. On failure `fcntl` returns -1, which has every bit set, so the mask is non-zero and the function returns true. A descriptor that is closed, or that was never opened, therefore counts as non-blocking.

That matters because both callers use it after `p.finish`. The launcher describes the program's ends as kept by the test until finish, so I cannot be sure that `p.output` is still open by then. If it is closed, `EXPECT_TRUE(is_non_blocking(p.output))` proves nothing. Take `p.output` equal to -1 as an example. Today the expectation passes. With `mode_of`, the call returns the text of `EBADF`, which equals neither "blocking" nor "non-blocking", so the expectation fails and its message gives the reason.

I prefer a word to a bool because there are really three answers: blocking, non-blocking, and cannot be asked. A bool that returned false on error would repair the non-blocking case, but it would make the opposite check vacuous, since a closed descriptor would then look blocking. I want to check blocking ends as well, so both directions have to be sound.

The moment of the check has to move too. It must come after the program can no longer change anything, but before `finish` may let the ends go. `reaches` already polls `/proc/PID/stat`, and asking it for 'Z' gives exactly that moment: the process has ended, and nobody has waited for it yet. Its loop compares with the wanted state before it treats 'Z' as a failure, so the logic needs no change, only a more precise comment. It is defined after the tests that now need it, so `state_of` and `reaches` move up beside the mode helpers.

I also considered duplicating the descriptor and checking the duplicate after `finish`. A second copy of a pipe's write end would keep the reader from seeing the end of the output, though, and `finish` reads what is left of it. Waiting for the process to end avoids that risk.

The flags test has a second gap. Its comment speaks of the flags of the open files, yet it checks only the output, only for pipes, and only with both ends non-blocking. The new loops give the program a pipe input in either mode and an output that is a pipe, a socket or a terminal in either mode, which makes twelve short runs. Each run checks `p.input` and `p.output` against the mode it was set up with. A program that set `O_NONBLOCK` on a blocking end and left it so would pass today and fail then. The input stays a pipe because that is the kind for which the launcher documents `p.input`.

In each of these runs the output is read up to " def\n" before the wait for 'Z', and what was read is passed to `finish`. The terminal test already works in this way, so the same sequence should suit all three output kinds. The terminal test itself keeps its typed exchange and only has its mode check brought forward.

The test with a slow writer and a slow reader uses pipes at both ends. A non-blocking socket fills and empties in steps different from a pipe's, so it exercises partial writes and empty reads in another pattern. I put the body of that test into a function that takes the two kinds and the input. The pipe test keeps its name and its exact text, and a second test runs socket to socket, pipe to socket and socket to pipe.

The one difference in the input is deliberate. The pipe test has "rest" after the full stop, which is harmless because the test holds the program's end of a pipe input open. For a socket input the launcher documents no such copy, so bytes sent after the full stop could reach a peer that has already gone, and the feeding thread could get an error that says nothing about the program. In the socket test the full stop is therefore the last byte. The model stops at the full stop in either case, so the wanted output is computed in the same way.

For spinning I add just one case, a socket input that stays empty for the pause. It has the same text as the pipe case and the same limit of 4 polls, because an empty read, a wait and a second read do not depend on the kind of descriptor. I do not add a socket output there. The limit of 256 polls is reasoned from the pipe and relay sizes in the comment above it, and how often a socket's reader wakes the writer is a different question that I would have to guess at.

The stop and continue test runs twice today, and in both runs the end that the program waits on is a non-blocking pipe. A blocking end makes the program sleep inside the read or write itself, and there a stop can cut a transfer short after some of its bytes have moved. Treating such a short count as a complete write would lose text, and no run here covers it. The table has eight cases: waiting for input or for output, on a pipe or a socket, in either mode. The other end stays a blocking pipe, so the two present runs remain as they are.

The part that waits for the output to fill has a gap of its own. Its loop leaves quietly at the deadline, and the test goes on as though the output were full. As `output_fills` it returns false at the deadline, or when `FIONREAD` fails, and the test expects true. `FIONREAD` works on a Unix stream socket as it does on a pipe, so the same condition serves both: the count is above zero and equal to the count of 20 milliseconds earlier, and the process is in state 'S'.

After `SIGCONT` nothing special is expected from the program. It installs no visible requirement on the test, and for a signal without a handler the kernel restarts a read or write that moved nothing and returns a short count for one that moved something. For a blocking socket output the run should therefore go from 'S' to 'T', back to 'S', and then deliver the 4 MiB text exactly once the test reads. Those are the same checks the pipe runs make now, and they are what the test should pin down.

The existing test names all stay, since scripts may select tests by name, and no existing check is loosened. The cost is more runs, six of them with texts of a few megabytes on top of the present ones. What I cannot prove from the tests alone is that the program treats a non-blocking socket as it treats a pipe. It probably does, since waiting on a descriptor that is not ready already works for pipes and for a terminal, and a failure there would be a real defect worth finding.

@@ -1,5 +1,5 @@
 // The real program in the environments a parent can hand it: standard
-// descriptors closed, descriptors left non-blocking, the pipes it is given
+// descriptors closed, one end or both left non-blocking, the pipes it is given
 // (made larger than the program would make them, or as the system makes
 // them), a stop and continue while it waits, and valgrind or a sanitizer's
 // runtime sharing its process. In each it must end, lose nothing, and say
@@ -72,9 +72,44 @@
     }
 }
 
-bool is_non_blocking(int fd)
-{
-    return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
+const char* mode_name(blocking waits)
+{
+    return waits == blocking::no ? "non-blocking" : "blocking";
+}
+
+// The mode of the open file behind fd, as mode_name says it; where fd
+// cannot be asked, the reason: a closed descriptor has neither mode.
+std::string mode_of(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1) {
+        return std::strerror(errno);
+    }
+    return mode_name((flags & O_NONBLOCK) != 0 ? blocking::no : blocking::yes);
+}
+
+// The process's state as /proc/PID/stat gives it (R running, S waiting,
+// T stopped, Z ended but not yet waited for), or '?'.
+char state_of(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string all;
+    std::getline(stat, all);
+    const std::size_t name_end = all.rfind(')');
+    return name_end == std::string::npos || name_end + 2 >= all.size() ? '?' : all[name_end + 2];
+}
+
+// Waits until the process is in `state`; false at the deadline, or once
+// it has ended where another state than 'Z' is wanted.
+bool reaches(pid_t pid, char state, deadline limit)
+{
+    for (char now = state_of(pid); now != state; now = state_of(pid)) {
+        if (now == 'Z' || now == '?' || std::chrono::steady_clock::now() > limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Reads fd to its end, slowly, or to the deadline.
@@ -99,16 +134,16 @@
     }
 }
 
-TEST(program_environment, non_blocking_pipes_with_a_slow_writer_and_a_slow_reader)
-{
-    const std::string input = std::string("9").append(random_text(std::size_t{3} * 1024 * 1024, 5)).append(".rest");
+// Runs the program on `input` between two non-blocking ends, with a slow
+// writer and a slow reader, and checks that nothing is lost.
+void expect_exact_between_slow_neighbours(end_kind in, end_kind out, const std::string& input)
+{
     const std::string want = prompt + run_model(input).text + "\n";
 
     // The writer sends pieces of every size with pauses, so the program
     // often finds its input empty; the reader is slower than the program,
     // so it often finds its output full.
-    program_run p({.in = {.kind = end_kind::pipe, .waits = blocking::no},
-                   .out = {.kind = end_kind::pipe, .waits = blocking::no}});
+    program_run p({.in = {.kind = in, .waits = blocking::no}, .out = {.kind = out, .waits = blocking::no}});
     p.feed(input, {std::chrono::milliseconds(0), 6});
     const std::string got = read_slowly(p.reader);
     const finished_run run = p.finish(got);
@@ -118,6 +153,32 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST(program_environment, non_blocking_pipes_with_a_slow_writer_and_a_slow_reader)
+{
+    const std::string input = std::string("9").append(random_text(std::size_t{3} * 1024 * 1024, 5)).append(".rest");
+    expect_exact_between_slow_neighbours(end_kind::pipe, end_kind::pipe, input);
+}
+
+TEST(program_environment, non_blocking_sockets_with_a_slow_writer_and_a_slow_reader)
+{
+    // The full stop comes last: the test keeps the program's end of a pipe
+    // input open, but not of a socket, where the writer of anything more
+    // could find the program gone.
+    const std::string input = std::string("9").append(random_text(std::size_t{3} * 1024 * 1024, 5)).append(".");
+    const struct {
+        end_kind in;
+        end_kind out;
+    } cases[] = {
+        {end_kind::socket, end_kind::socket},
+        {end_kind::pipe, end_kind::socket},
+        {end_kind::socket, end_kind::pipe},
+    };
+    for (const auto& c : cases) {
+        CASE_TRACE(std::string("a ") + name_of(c.in) + " into a " + name_of(c.out));
+        expect_exact_between_slow_neighbours(c.in, c.out, input);
+    }
+}
+
 // A descriptor that is not ready is waited on, not polled in a loop: over
 // a pause of a fifth of a second the program makes a handful of polls
 // (at least one: it did wait), where a busy loop would make many thousands.
@@ -128,9 +189,11 @@
         bool input_pauses; // else the reader of the output pauses
         std::string input;
         long most_polls;
+        end_kind in = end_kind::pipe;
     };
     const wait_case cases[] = {
         {"the input", true, "3 Ciao, mondo.", 4},
+        {"the input, a socket", true, "3 Ciao, mondo.", 4, end_kind::socket},
         // 4 MiB fill the output pipe and the relay (512 and 256 KiB once
         // enlarged) while the reader pauses; then a read of the reader may
         // wake a wait.
@@ -139,7 +202,7 @@
     const std::chrono::milliseconds pause(200);
     for (const wait_case& c : cases) {
         CASE_TRACE(c.what_waits);
-        program_run p({.in = {.kind = end_kind::pipe, .waits = blocking::no},
+        program_run p({.in = {.kind = c.in, .waits = blocking::no},
                        .out = {.kind = end_kind::pipe, .waits = blocking::no},
                        .faults = {.record = recording::always}});
         p.feed(c.input, {c.input_pauses ? pause : std::chrono::milliseconds(0)});
@@ -160,17 +223,32 @@
 
 TEST(program_environment, leaves_the_non_blocking_flags_as_it_found_them)
 {
-    // The flags belong to the open files, which the test shares: the
-    // program must not have changed them.
-    program_run p({.in = {.kind = end_kind::pipe, .waits = blocking::no},
-                   .out = {.kind = end_kind::pipe, .waits = blocking::no},
-                   .ends = program_ends::kept});
-    write_text(p.writer, "3 abc.");
-    p.close_input();
-    const finished_run run = p.finish();
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, prompt + " def\n");
-    EXPECT_TRUE(is_non_blocking(p.output));
+    // The flags belong to the open files, which the test shares: whichever
+    // ends come non-blocking, the program must not have changed either.
+    for (const end_kind out : {end_kind::pipe, end_kind::socket, end_kind::terminal}) {
+        for (const blocking in_waits : {blocking::no, blocking::yes}) {
+            for (const blocking out_waits : {blocking::no, blocking::yes}) {
+                CASE_TRACE(std::string("a ") + mode_name(in_waits) + " pipe into a " + mode_name(out_waits) + " " +
+                           name_of(out));
+                program_run p({.in = {.kind = end_kind::pipe, .waits = in_waits},
+                               .out = {.kind = out, .waits = out_waits},
+                               .ends = program_ends::kept});
+                write_text(p.writer, "3 abc.");
+                p.close_input();
+                std::string seen;
+                EXPECT_TRUE(read_until(p.reader, seen, prompt + " def\n", default_deadline())) << seen;
+                // Once the program has ended, and while the test still
+                // holds both ends: finish may let them go.
+                EXPECT_TRUE(reaches(p.pid, 'Z', default_deadline()));
+                EXPECT_EQ(mode_of(p.input), mode_name(in_waits));
+                EXPECT_EQ(mode_of(p.output), mode_name(out_waits));
+                const finished_run run = p.finish(seen);
+                EXPECT_EQ(run.status, 0);
+                EXPECT_EQ(run.out, prompt + " def\n");
+                EXPECT_EQ(run.err, "");
+            }
+        }
+    }
 }
 
 TEST(program_environment, a_non_blocking_terminal_waits_for_what_is_typed)
@@ -188,11 +266,13 @@
     write_text(p.writer, "mondo.");
     EXPECT_TRUE(read_until(p.reader, screen, prompt + " Fldr\nprqgr\n", default_deadline())) << screen;
 
+    // Ended, but not yet collected: the test still holds the terminal.
+    EXPECT_TRUE(reaches(p.pid, 'Z', default_deadline()));
+    EXPECT_EQ(mode_of(p.output), mode_name(blocking::no));
     const finished_run run = p.finish(screen);
     EXPECT_FALSE(run.hung);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(is_non_blocking(p.output));
 }
 
 constexpr int default_pipe = 64 * 1024;
@@ -350,55 +430,60 @@
     }
 }
 
-// The process's state as /proc/PID/stat gives it (R running, S waiting,
-// T stopped), or '?'.
-char state_of(pid_t pid)
-{
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string all;
-    std::getline(stat, all);
-    const std::size_t name_end = all.rfind(')');
-    return name_end == std::string::npos || name_end + 2 >= all.size() ? '?' : all[name_end + 2];
-}
-
-// Waits until the process is in `state`; false at the deadline, or once
-// it has ended.
-bool reaches(pid_t pid, char state, deadline limit)
-{
-    for (char now = state_of(pid); now != state; now = state_of(pid)) {
-        if (now == 'Z' || now == '?' || std::chrono::steady_clock::now() > limit) {
+// Waits until the output, which nobody reads, is full: what it holds no
+// longer grows while the program waits. False at the deadline, or where
+// the output cannot say what it holds.
+bool output_fills(const program_run& p)
+{
+    int before = -1;
+    for (const deadline limit = default_deadline(); std::chrono::steady_clock::now() < limit;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        int held = 0;
+        if (ioctl(p.reader, FIONREAD, &held) != 0) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+        if (held > 0 && held == before && state_of(p.pid) == 'S') {
+            return true;
+        }
+        before = held;
+    }
+    return false;
 }
 
 // Stopped and continued while it waits (Ctrl-Z and fg, a debugger
-// attaching), on a non-blocking pipe that it must wait for itself: the
-// kernel resumes the interrupted wait, and the run loses nothing.
+// attaching): on a non-blocking end, which it must wait for itself, and on
+// a blocking one, where the call that reads or writes does the waiting and
+// may come back with a part done. Either way the run loses nothing.
 TEST(program_environment, a_stop_and_continue_while_it_waits_loses_nothing)
 {
     const std::string bulk = long_input(std::size_t{4} * 1024 * 1024, 12);
-    for (const bool waits_for_output : {false, true}) {
-        CASE_TRACE(waits_for_output ? "waiting to write" : "waiting for input");
+    // The end it waits on; the other is a blocking pipe.
+    const struct {
+        bool waits_for_output; // else for input
+        end_kind kind;
+        blocking waits;
+    } cases[] = {
+        {false, end_kind::pipe, blocking::no},
+        {false, end_kind::pipe, blocking::yes},
+        {false, end_kind::socket, blocking::no},
+        {false, end_kind::socket, blocking::yes},
+        {true, end_kind::pipe, blocking::no},
+        {true, end_kind::pipe, blocking::yes},
+        {true, end_kind::socket, blocking::no},
+        {true, end_kind::socket, blocking::yes},
+    };
+    for (const auto& c : cases) {
+        const bool waits_for_output = c.waits_for_output;
+        CASE_TRACE(std::string(waits_for_output ? "waiting to write to a " : "waiting for input from a ") +
+                   mode_name(c.waits) + " " + name_of(c.kind));
         const std::string input = waits_for_output ? bulk : "3 Ciao, mondo.";
-        program_run p({.in = {.kind = end_kind::pipe, .waits = waits_for_output ? blocking::yes : blocking::no},
-                       .out = {.kind = end_kind::pipe, .waits = waits_for_output ? blocking::no : blocking::yes}});
+        const end_setup waited_on{.kind = c.kind, .waits = c.waits};
+        const end_setup other{.kind = end_kind::pipe, .waits = blocking::yes};
+        program_run p({.in = waits_for_output ? other : waited_on, .out = waits_for_output ? waited_on : other});
         if (waits_for_output) {
-            // The output pipe fills, and the program waits for its reader.
+            // The output fills, and the program waits for its reader.
             p.feed(input);
-            // Full: what it holds no longer grows while the program waits.
-            int before = -1;
-            int held = 0;
-            for (const deadline limit = default_deadline(); std::chrono::steady_clock::now() < limit;) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                ASSERT_EQ(ioctl(p.reader, FIONREAD, &held), 0);
-                if (held > 0 && held == before && state_of(p.pid) == 'S') {
-                    break;
-                }
-                before = held;
-            }
+            EXPECT_TRUE(output_fills(p));
         } else {
             std::string seen;
             EXPECT_TRUE(read_until(p.reader, seen, prompt, default_deadline()));
